The class binding tests bind one signature to each method and static name, and apart from the operands of `__add` they pass no bound object as an argument. A fault in choosing between overloads, or in handing a script's object to C++, could therefore go unnoticed. We want tests for how overloads are chosen and refused, and for objects passed by reference, by nullable pointer and by shared pointer. They should also cover shared versus copied results and what happens when an expired handle is passed. Scripts depend on these rules, and existing checks must stay.

The fixture registers a small set of types, and each test sees only what that registration offers. `Twice` is a static with one signature, and `Kind` is a method with one signature. The only script call that hands a bound object to a C++ function as an operand is the addition of two counters through `__add`. The tests therefore cover values going in and results coming out, but hardly touch what happens when the argument itself is a bound object.

Two parts of the binding layer deserve direct coverage. The first is overload choice: `Method` and `Static` accept several callables under one name, and the first one whose parameters match the stack is called. The second is how an object argument is read, which depends on whether the parameter is a reference, a pointer or a `std::shared_ptr`. The forms differ in their rules for nil and for ownership, and share one rule for base classes.

Overload matching is deliberately stricter than a plain call. When a name has one signature, the integer conversion accepts `3.0` and `'3'`, so `Twice` gives 6 for both. When a name has several signatures, the matching test accepts only a real Lua integer for an integer parameter and only a real number for a floating-point one. I want both behaviours in the same test, because the difference between them is easy to remove by accident.

To show this, I bind a static called `Form` with four signatures, each of which returns the name of the form that was chosen. `Form(3)` gives `integer`, `Form(3.0)` gives `number`, `Form('3')` gives `string`, and a counter gives `counter`. Today the fixture has no such name, so these calls would fail on a nil value. Returning a label is better than returning a computed number here, because a wrong choice then says which form ran.

Order matters as well. A Lua integer also counts as a number, so a floating-point form that is listed first takes it. `NumberFirst` holds two of the same parameter types in the opposite order, and `NumberFirst(3)` gives `number`. Without this case, an implementation that searched for the closest match would pass the `Form` checks just as well, and the rule that registration order decides would stay unstated.

Methods need their own case, because the object before the colon takes the first stack slot. I add `MergeValue` and `MergeCounter` to `Counter` and bind both as `Merge`. Giving the C++ functions different names avoids casting an overloaded member pointer at the registration. `MergeCounter` sets the other counter to 0 through `std::exchange`, which needs `<utility>`. With counters of 5 and 3, merging 2 gives 7, merging the other counter gives 10, and the other counter then reads 0. If the argument had been copied, it would still read 3.

The refusals fit the existing table of wrong calls. `Merge('x')` matches neither form, `Merge(1, 2)` has more arguments than either form takes, and `Form(true)` matches none of the four. For these I look only for the words `no overload takes`. The binding throws that text followed by a description of the arguments, and I would rather not fix the layout of that description from a guess. The exception text is probably passed on to the script unchanged, as the substring check requires.

Wrong object arguments do name the argument, so I check more of their wording. `Copy('x')` should report that `Test.Counter` was expected and a string was given, and `KindOf(nil)` should report that `Test.Widget` was expected. Passing a counter to `KindOf` covers a value that is a bound object of an unrelated class. There I stop the expected text after `got`, since how an object's type is described is a separate question. The call to `Test.Counter.Add` has to remain the last case, because the comment above the table refers to it by that position.

For objects that Lua owns, the interesting distinction is between sharing and copying. `Same` takes a `std::shared_ptr<Counter>` and returns it, so the script should get back the very value it passed, and `rawequal` is the right test for that. `Copy` returns a `Counter` by value, so the script gets a new object. If `c` holds 4 and its copy is set to 9, `c` must still read 4. Comparing only the values straight after the copy would not tell the two cases apart.

Sharing also has to hold on the C++ side. I read the global `c` as a shared pointer, set the counter to 6 through it and check that the script sees 6. Then the script drops its reference, a full collection runs, and the C++ pointer must still read 6. Finally I hand the object back to Lua and read it once more. I do not assert an exact use count after the collection, because that would tie the test to when finalizers run rather than to the promise that the object survives.

Widgets are different because C++ owns them and scripts hold weak handles. All four new statics on `Test.Widget` declare `Widget` parameters, and the test passes a `Button`. `KindOf` must therefore accept it through the registered base and still reach the virtual override, giving `button`. `Same` returns the `Widget` pointer, and the script must get back the same handle as before. This covers the trip from the derived class to its base and back through a function call, whereas the existing handle test pushes the pointers from C++.

Nil needs separate treatment for pointers. A pointer parameter accepts nil as a null pointer, so `NameOr(nil, 'none')` gives `none`, while a reference parameter refuses nil with the argument error described above. The `Share` static asks for a `std::shared_ptr<Widget>`, which a weak handle cannot provide because the box holds no ownership. The expected error says that `Test.Widget` is not owned by Lua. That is important, since a shared pointer built from a borrowed object could delete it behind its owner's back.

The last edge is an expired handle used as an argument. The existing test only calls a method on such a handle. It would be tempting to treat an expired handle as nil, but the value is still not equal to nil, and the binding checks for a destroyed object before it looks at the class. So `NameOr(b, 'none')` must raise an error rather than return `none`. The message names `Test.Button`, the class of the handle, even though the parameter type is `Widget`. I run all four statics through the same check because they reach the object through three different parameter forms.

I keep all of this in the existing fixture instead of adding a second one. `Counter` already represents objects that scripts create, and `Widget` represents objects that C++ owns, so the new statics belong beside the present registrations. I leave `Add` with its single signature, because the existing checks on its argument numbers depend on that. The opening comment gains a sentence on overloads and object arguments, and the comment on `Widget` has to speak of handle tests in the plural, as two of them now call `ExpireHandles`.

@@ -3,12 +3,14 @@
  * properties, fields, statics, operators, inheritance and enums. The fixture registers the types
  * in a fresh Env before each test, and two helpers run a piece of Lua and hand back either its
  * value or its error text. The rest checks the wording of errors for wrong calls, and handles to
- * objects that C++ owns: one identity per object, and a null state once the handles expire.
+ * objects that C++ owns: one identity per object, and a null state once the handles expire. It
+ * also checks calls that choose between overloads and calls that take bound objects as arguments.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/lua/lua_binding.h"
 
@@ -28,9 +30,13 @@
   int Get() const { return value; }
   void Set(int v) { value = v; }
   static int Twice(int v) { return v * 2; }
-};
-
-// The WeakObject base supplies ExpireHandles, which the handle test calls. Kind is virtual, so a
+  // Bound together as the overloads of Merge. The second one empties the other counter, so a test
+  // can tell that the script's own object was passed and not a copy.
+  int MergeValue(int v) { return value += v; }
+  int MergeCounter(Counter& other) { return value += std::exchange(other.value, 0); }
+};
+
+// The WeakObject base supplies ExpireHandles, which the handle tests call. Kind is virtual, so a
 // call through the Widget binding reaches the override in Button.
 struct Widget : bc::lua::WeakObject {
   virtual ~Widget() = default;
@@ -57,9 +63,19 @@
         .Property("Doubled", [](const Counter& c) { return c.value * 2; })
         .Field("label", &Counter::label)
         .Static("Twice", &Counter::Twice)
+        .Method("Merge", &Counter::MergeValue, &Counter::MergeCounter)
+        .Static("Form", [](int) { return "integer"; }, [](double) { return "number"; },
+                [](const std::string&) { return "string"; }, [](const Counter&) { return "counter"; })
+        .Static("NumberFirst", [](double) { return "number"; }, [](int) { return "integer"; })
+        .Static("Same", [](std::shared_ptr<Counter> c) { return c; })
+        .Static("Copy", [](const Counter& c) { return c; })
         .Meta("__add", [](const Counter& a, const Counter& b) { return Counter(a.value + b.value); });
     bc::lua::Class<Widget>(env, "Test.Widget")
         .Method("Kind", &Widget::Kind)
+        .Static("KindOf", [](const Widget& w) { return w.Kind(); })
+        .Static("Same", [](Widget* w) { return w; })
+        .Static("NameOr", [](const Widget* w, const std::string& other) { return w ? w->name : other; })
+        .Static("Share", [](const std::shared_ptr<Widget>& w) { return w != nullptr; })
         .Field("name", &Widget::name);
     bc::lua::Class<Button>(env, "Test.Button").Base<Widget>().Method("Click", &Button::Click).ReadOnlyField("clicks", &Button::clicks);
     bc::lua::Enum<Mode>(env, "Test.Mode", {{"Off", Mode::Off}, {"On", Mode::On}});
@@ -94,6 +110,41 @@
   EXPECT_EQ(Eval<int>("Test.Counter.Twice(21)"), 42);
   EXPECT_EQ(Eval<int>("(Test.Counter(2) + Test.Counter(3)).Value"), 5);
   EXPECT_EQ(Eval<int>("Test.Mode.On"), 7);
+}
+
+TEST_F(ClassBindingTest, OverloadsAreTriedInTheOrderAdded) {
+  EXPECT_EQ(Eval<std::string>("Test.Counter.Form(3)"), "integer");
+  EXPECT_EQ(Eval<std::string>("Test.Counter.Form(3.0)"), "number");
+  EXPECT_EQ(Eval<std::string>("Test.Counter.Form('3')"), "string");
+  EXPECT_EQ(Eval<std::string>("Test.Counter.Form(Test.Counter())"), "counter");
+  // A function with a single signature has nothing to choose and converts the same two values.
+  EXPECT_EQ(Eval<int>("Test.Counter.Twice(3.0)"), 6);
+  EXPECT_EQ(Eval<int>("Test.Counter.Twice('3')"), 6);
+  // An integer is a number too, so the number form takes it when it comes first.
+  EXPECT_EQ(Eval<std::string>("Test.Counter.NumberFirst(3)"), "number");
+  env.DoString("a, b = Test.Counter(5), Test.Counter(3)");
+  EXPECT_EQ(Eval<int>("a:Merge(2)"), 7);
+  EXPECT_EQ(Eval<int>("a:Merge(b)"), 10);
+  EXPECT_EQ(Eval<int>("b.Value"), 0);
+}
+
+TEST_F(ClassBindingTest, ScriptObjectsAreSharedOrCopied) {
+  env.DoString("c = Test.Counter(4)");
+  EXPECT_TRUE(Eval<bool>("rawequal(Test.Counter.Same(c), c)"));
+  // A result returned by value is a new object, so a change to it leaves the first one alone.
+  env.DoString("d = Test.Counter.Copy(c); d.Value = 9");
+  EXPECT_EQ(Eval<int>("c.Value"), 4);
+  EXPECT_EQ(Eval<int>("d.Value"), 9);
+  // C++ can take a share in the object and keep it after the script has let go.
+  auto kept = env.Globals().Get<std::shared_ptr<Counter>>("c");
+  ASSERT_NE(kept, nullptr);
+  kept->Set(6);
+  EXPECT_EQ(Eval<int>("c.Value"), 6);
+  env.DoString("c = nil");
+  env.FullGc();
+  EXPECT_EQ(kept->value, 6);
+  env.Globals().Set("c", kept);
+  EXPECT_EQ(Eval<int>("c.Value"), 6);
 }
 
 TEST_F(ClassBindingTest, WrongCallsNameClassMemberAndArgument) {
@@ -111,6 +162,13 @@
       {"Test.Counter(1, 2, 3)", "no constructor of 'Test.Counter' takes (integer, integer, integer)"},
       {"Test.Counter(1).Doubled = 3", "'Test.Counter.Doubled' is read-only"},
       {"Test.Counter(1).Nope = 3", "'Test.Counter' has no member 'Nope' to set"},
+      // With several overloads no single argument is to blame, so the error says that none fits.
+      {"Test.Counter(1):Merge('x')", "no overload takes"},
+      {"Test.Counter(1):Merge(1, 2)", "no overload takes"},
+      {"Test.Counter.Form(true)", "no overload takes"},
+      {"Test.Counter.Copy('x')", "bad argument #1 to 'Test.Counter.Copy' (Test.Counter expected, got string)"},
+      {"Test.Widget.KindOf(nil)", "bad argument #1 to 'Test.Widget.KindOf' (Test.Widget expected, got nil)"},
+      {"Test.Widget.KindOf(Test.Counter())", "bad argument #1 to 'Test.Widget.KindOf' (Test.Widget expected, got"},
       {"Test.Counter.Add({}, 1, 2)", "attempt to call a nil value"},
   };
   for (const auto& c : cases) {
@@ -137,4 +195,26 @@
   EXPECT_NE(ErrorOf("b:Click()").find("Test.Button has been destroyed"), std::string::npos);
 }
 
+TEST_F(ClassBindingTest, WeakHandlesServeAsArguments) {
+  auto button = std::make_unique<Button>();
+  button->name = "ok";
+  env.Globals().Set("b", button.get());
+  // The parameters are Widgets; the Button is accepted through its registered base.
+  EXPECT_EQ(Eval<std::string>("Test.Widget.KindOf(b)"), "button");
+  EXPECT_EQ(Eval<std::string>("Test.Widget.NameOr(b, 'none')"), "ok");
+  EXPECT_TRUE(Eval<bool>("rawequal(Test.Widget.Same(b), b)"));
+  // A pointer parameter takes nil as a null pointer, and a null result is nil again.
+  EXPECT_EQ(Eval<std::string>("Test.Widget.NameOr(nil, 'none')"), "none");
+  EXPECT_TRUE(Eval<bool>("Test.Widget.Same(nil) == nil"));
+  // C++ alone owns the button, so its handle cannot give out a share in it.
+  EXPECT_NE(ErrorOf("Test.Widget.Share(b)").find("Test.Widget is not owned by Lua"), std::string::npos);
+  // An expired handle is not nil: even the parameters that take nil refuse it.
+  button->ExpireHandles();
+  EXPECT_FALSE(Eval<bool>("b == nil"));
+  for (const char* code : {"Test.Widget.KindOf(b)", "Test.Widget.NameOr(b, 'none')", "Test.Widget.Same(b)",
+                           "Test.Widget.Share(b)"}) {
+    EXPECT_NE(ErrorOf(code).find("Test.Button has been destroyed"), std::string::npos) << code;
+  }
+}
+
 }  // namespace
